The layering test is only as good as the edges it reads, yet nothing checks that reading. The one guard is that the edge list is not empty, so a slip that loses some includes, or names the wrong target or line, would leave the test green. I want the reading covered on small made-up source trees: which of several same-named files an include means, paths with "..", which lines count as includes, their line numbers, and which files are visited. The check of the real tree must stay as it is.

The layering check has two halves. One half reads the source tree and turns each quoted include that it can resolve to a file into an IncludeEdge, and the other half, Violation(), judges that edge. ForbiddenEdgesAreNamed runs Violation() on fixed examples, so the judging is pinned down even while the real tree is in order. The reading half, made up of Resolve(), EdgesOf() and TreeEdges(), has no such examples. It is exercised only by the run over the real tree.

That run is a weak witness for the reading. EveryIncludeOfTheTreeKeepsTheLayerOrder asserts that the list of edges is not empty and then expects an empty reason for each edge in it. An edge that was never produced is not in the list, so it cannot fail. If Resolve() stopped trying its third candidate, the includes it finds only under gridlib/include would vanish, and the test would still pass on the edges that remain.

The silence comes from the way the code is built. Resolve() returns an empty string when no candidate exists, and EdgesOf() pushes an edge only when the target is not empty. That is reasonable, because a quoted include may name a header from somewhere else. It also means that a mistake in the lookup looks exactly like a harmless foreign header, so I need inputs whose right answer is known in advance.

I considered making unresolved includes an error. It would catch a broken lookup, but it would also reject any generated or external header that the tree includes with quotes, and I would have to check whether there are such headers. It would also say nothing about a wrong line number or a wrong choice between two files of the same name. Known inputs with exact expected edges cover those cases and leave the verdict on the real tree alone.

The obstacle is that all three functions use the constant kRoot. Suppose I hand EdgesOf() a file model/Check.cpp in a temporary folder that includes "Shared.h", with that header beside it. Today Resolve() finds the header, but then takes the path relative to kRoot, so the target is probably a chain of ".." leading into the temporary folder. With the temporary folder as the root, the target is plainly model/Shared.h.

A second example shows the other candidates. If link/Check.cpp includes "Shared.h" and link has no such file, the present code looks next in kRoot, which is the real tree, and not in the root of the made-up one. It probably finds nothing there and drops the edge. Once the root is passed in, the lookup continues in the made-up tree and gives the target Shared.h, directly under that root.

So I make the root the first parameter of Resolve(), EdgesOf() and TreeEdges(), and the real test passes kRoot. The candidates, their order and the filter on extensions and folders keep their meaning, so the real tree yields the same edges as before. I prefer a parameter to turning kRoot into a variable that tests overwrite, since a test that forgot to restore it would send the real check to the wrong tree.

The made-up trees need a place on disk, because Resolve() asks the file system whether a candidate is a regular file. A fixture called IncludeReading writes them below the system's temporary folder, under a name with a random number, so that two test processes running at once do not share a tree. TearDown() removes the folder and ignores a failure to do so, because a leftover folder says nothing about the reading.

The comparison has to be independent of the order of the walk, since a recursive_directory_iterator visits entries in an unspecified order. I therefore turn each edge into a text with file, line and target and collect the texts in a std::multiset. It sorts them, and unlike a std::set it keeps duplicates, so an edge that is reported twice still shows up as a difference. A failed comparison then prints readable lines.

The first test pins the order of the candidates. Shared.h exists beside model/Check.cpp, in the root and under gridlib/include. The file in model must get model/Shared.h, while link/Check.cpp must get the one in the root, which proves that the root comes before the grid library's folder. Its second line names grid/TableView.h, which exists only under gridlib/include, so the last candidate is needed as well.

The second test covers "..". From model/ui/DocumentDialogs.cpp, "../ParamSet.h" must become model/ParamSet.h, and "../../editors/ui/AxisSetupUi.h" must become editors/ui/AxisSetupUi.h. The layer is decided by the path text, so a leftover ".." would probably hide the real folder. I therefore also pass both edges to Violation(): line 1 must be allowed and line 2 forbidden, the latter being the same pair of files that ForbiddenEdgesAreNamed should already reject.

The third test is about lines. The regular expression in EdgesOf() wants a quote after include and only white space before the hash sign, so an angle-bracket include and one behind // give no edge, even though the header they name exists. An include with extra spaces on line 3 does count, and so does one inside #if 0 on line 6, because the text is read without a preprocessor. An include of a missing file on line 4 is dropped. The expected line numbers 3 and 6 also show that skipped lines are counted.

The fourth test is about the walk. A .cpp file directly in model and a .h file in view/ui must both be read, which covers both extensions and a nested folder. A text file in model and a .cpp file under tests contain the same include and must give nothing. The tests folder depends on IsSourceFolder(), which as I understand it does not list that name, and this test now holds it to that.

Two details of the platform matter. The temporary folder can be reached through a symbolic link on some systems, but fs::relative resolves both of its arguments before comparing them, so the relative paths stay short. The texts use generic_string(), so the expected paths have forward slashes everywhere. Write() closes each file and asserts that the stream is still good, because a half-written tree would otherwise look like a fault in the reading. The only new header I need is random.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -146,21 +147,21 @@
 const fs::path kRoot = VELMORA_SOURCE_DIR;
 
 // The file an include names: beside the includer, from the source root, or a grid library header.
-std::string Resolve(const fs::path& includer, const std::string& name) {
+std::string Resolve(const fs::path& root, const fs::path& includer, const std::string& name) {
     // The first existing candidate wins, beginning with the includer's own folder as compilers do
     // for quoted includes. The error_code overload gives false instead of throwing.
-    for (const fs::path& candidate : {includer.parent_path() / name, kRoot / name, kRoot / "gridlib/include" / name}) {
+    for (const fs::path& candidate : {includer.parent_path() / name, root / name, root / "gridlib/include" / name}) {
         std::error_code ec;
         // Canonical form removes "..": "../ParamSet.h" included from model/ui becomes
         // model/ParamSet.h and gets the layer of its real folder.
         if (fs::is_regular_file(candidate, ec))
-            return fs::relative(fs::weakly_canonical(candidate), kRoot).generic_string();
+            return fs::relative(fs::weakly_canonical(candidate), root).generic_string();
     }
     // An include found at none of the three places gives an empty name, and EdgesOf() drops it.
     return {};
 }
 
-std::vector<IncludeEdge> EdgesOf(const fs::path& file) {
+std::vector<IncludeEdge> EdgesOf(const fs::path& root, const fs::path& file) {
     // Angle-bracket includes don't match, nor do lines that start with //. The backslash before
     // the last quote keeps the raw string from ending at that point.
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -173,9 +174,9 @@
     for (int line = 1; std::getline(in, text); ++line) {
         if (!std::regex_search(text, m, include))
             continue;
-        const std::string target = Resolve(file, m[1]);
+        const std::string target = Resolve(root, file, m[1]);
         if (!target.empty())
-            edges.push_back({fs::relative(file, kRoot).generic_string(), line, target});
+            edges.push_back({fs::relative(file, root).generic_string(), line, target});
     }
     return edges;
 }
@@ -189,23 +190,59 @@
     return folders.count(top) != 0;
 }
 
-std::vector<IncludeEdge> TreeEdges() {
+// The root is a parameter so that the reading can be tried on a made-up tree as well.
+std::vector<IncludeEdge> TreeEdges(const fs::path& root) {
     std::vector<IncludeEdge> edges;
-    for (const auto& entry : fs::recursive_directory_iterator(kRoot)) {
-        const fs::path relative = fs::relative(entry.path(), kRoot);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path relative = fs::relative(entry.path(), root);
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h") || !IsSourceFolder(relative.begin()->string()))
             continue;
-        const std::vector<IncludeEdge> found = EdgesOf(entry.path());
+        const std::vector<IncludeEdge> found = EdgesOf(root, entry.path());
         edges.insert(edges.end(), found.begin(), found.end());
     }
     return edges;
 }
 
+// A made-up source tree in the temporary folder, removed after each test.
+class IncludeReading : public testing::Test {
+protected:
+    // Sorted, because the walk visits a folder's entries in no fixed order. Unlike a set, it keeps
+    // an edge that was reported twice.
+    using Lines = std::multiset<std::string>;
+
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+
+    // The path is relative to the root of the made-up tree.
+    void Write(const std::string& path, const std::string& text) {
+        const fs::path file = root_ / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // The edges of the tree, each as "file:line -> target".
+    Lines Edges() const {
+        Lines lines;
+        for (const IncludeEdge& edge : TreeEdges(root_))
+            lines.insert(edge.file + ":" + std::to_string(edge.line) + " -> " + edge.target);
+        return lines;
+    }
+
+    // The random number keeps test processes that run at the same time apart.
+    const fs::path root_ =
+        fs::temp_directory_path() / ("include-layering-" + std::to_string(std::random_device{}()));
+};
+
 }  // namespace
 
 TEST(IncludeLayering, EveryIncludeOfTheTreeKeepsTheLayerOrder) {
-    const std::vector<IncludeEdge> edges = TreeEdges();
+    const std::vector<IncludeEdge> edges = TreeEdges(kRoot);
     // A wrong root or filter would give no edges, and the loop below would then pass without
     // checking anything.
     ASSERT_FALSE(edges.empty()) << "no sources under " << kRoot;
@@ -213,6 +250,57 @@
         const std::string why = Violation(edge);
         EXPECT_TRUE(why.empty()) << edge.file << ":" << edge.line << ": includes " << edge.target << ": " << why;
     }
+}
+
+// An include that the reading misses can't fail the test above, so the reading has its own tests.
+TEST_F(IncludeReading, LooksBesideTheIncluderThenInTheRootThenInTheGridLibrary) {
+    Write("model/Shared.h", "");
+    Write("Shared.h", "");
+    Write("gridlib/include/Shared.h", "");
+    Write("gridlib/include/grid/TableView.h", "");
+    Write("model/Check.cpp", "#include \"Shared.h\"\n");
+    Write("link/Check.cpp",
+          "#include \"Shared.h\"\n"
+          "#include \"grid/TableView.h\"\n");
+    EXPECT_EQ(Edges(), (Lines{"model/Check.cpp:1 -> model/Shared.h", "link/Check.cpp:1 -> Shared.h",
+                              "link/Check.cpp:2 -> gridlib/include/grid/TableView.h"}));
+}
+
+TEST_F(IncludeReading, ParentFoldersDoNotHideTheLayer) {
+    Write("model/ParamSet.h", "");
+    Write("editors/ui/AxisSetupUi.h", "");
+    Write("model/ui/DocumentDialogs.cpp",
+          "#include \"../ParamSet.h\"\n"
+          "#include \"../../editors/ui/AxisSetupUi.h\"\n");
+    EXPECT_EQ(Edges(), (Lines{"model/ui/DocumentDialogs.cpp:1 -> model/ParamSet.h",
+                              "model/ui/DocumentDialogs.cpp:2 -> editors/ui/AxisSetupUi.h"}));
+    // The model's own header is fine, the widgets of another folder are not.
+    for (const IncludeEdge& edge : TreeEdges(root_))
+        EXPECT_EQ(Violation(edge).empty(), edge.line == 1) << edge.target;
+}
+
+TEST_F(IncludeReading, QuotedIncludesOfExistingFilesCount) {
+    Write("model/ParamSet.h", "");
+    Write("link/UnitLink.cpp",
+          "#include <model/ParamSet.h>\n"
+          "// #include \"model/ParamSet.h\"\n"
+          "  #  include  \"model/ParamSet.h\"  // spaced out\n"
+          "#include \"model/Missing.h\"\n"
+          "#if 0\n"
+          "#include \"model/ParamSet.h\"\n"
+          "#endif\n");
+    EXPECT_EQ(Edges(),
+              (Lines{"link/UnitLink.cpp:3 -> model/ParamSet.h", "link/UnitLink.cpp:6 -> model/ParamSet.h"}));
+}
+
+TEST_F(IncludeReading, WalksTheSourcesAndNothingElse) {
+    const std::string text = "#include \"model/ParamSet.h\"\n";
+    Write("model/ParamSet.h", "");
+    Write("model/ParamSet.cpp", text);
+    Write("view/ui/Frame.h", text);
+    Write("model/notes.txt", text);
+    Write("tests/model/ParamSetTest.cpp", text);
+    EXPECT_EQ(Edges(), (Lines{"model/ParamSet.cpp:1 -> model/ParamSet.h", "view/ui/Frame.h:1 -> model/ParamSet.h"}));
 }
 
 // Runs Violation() on fixed examples of both outcomes, so a rule that became too lax or too strict
